The reminder tests check event files mostly through another calendar program, but say little about how the calendar store reads its own events back. Nothing compares title, notes, day and alarm of a stored event with what was saved. Waiting removals, the end of a year, alarms after the start of the day and event text without a UID are untested. The folding check would accept a line that lost text. Please extend the reminder tests to cover these cases, because the program relies on the store's answers before and after changes reach the disk. Keep the existing checks.

The reminder tests verify what the store writes by letting python3-icalendar parse the file. That protects against a writer and a reader that share a mistake, so it stays as it is. It leaves the other direction thin, however: the store has its own reader, `eventsWithExternalIdentifier`, and the test of all the text rows never asks it for the event it has just checked from outside.

That reader matters in the running program. The header of `CalendarStore` promises that a lookup includes pending changes and that a pending removal hides the event. A lookup that gave a stale date or a title cut at a fold would therefore be a real fault, even with perfect files on the disk. I want these tests to notice such a fault.

The fold check has a similar hole. It folds "SUMMARY:" followed by 100 characters of two octets each, which is a content line of 208 octets. It then checks that no piece is longer than 76 with its carriage return and that no character is torn. If `foldLine` returned only the first 74 octets and a line end, both checks would still pass, because neither of them looks at the whole text.

With the new check, the pieces are joined again by removing each line end that is followed by one space. The result has to equal the 208 octets plus CR LF. The truncated result of 74 octets plus CR LF now fails, while a correct fold passes wherever it breaks. I deliberately do not pin the exact break positions, because the header says only that the line is folded at 75 octets, and a break somewhat earlier is valid for characters of several octets.

For the reading side I want one comparison that several tests can share. `CalendarEvent` is a plain struct without a comparison operator, and adding one would mean changing a header for the sake of tests. So the fixture gets `expectSame`, which compares identifier, title, notes, day and alarm separately. A failure then names the field that differs instead of reporting two unequal objects.

On top of it sits `expectStored`, which asks a given store for the identifier, requires exactly one event and also compares the calendar. It takes the store as a parameter, because I need it for the manager's store as well as for a separate one. The count is an ASSERT, since indexing an empty list afterwards would crash the test program instead of failing one test.

In the loop over the text rows, the same expected event is checked twice, before and after the commit. Before it, the file does not exist, so the answer can only come from the pending state. Afterwards nothing is pending any more, so it has to come from the file. For the row with "first line\nsecond, line" the notes must come back with a real line feed and a plain comma both times.

In the test with three changes in a row, the present lines between the changes and the commit assert only that the file is unchanged and that something is pending. I take the waiting event at that point and require 10 July as its day, although the file still holds what the other program wrote. After the commit, the summary parsed by icalendar has to equal the waiting title, and the store has to return the same event again. Comparing against the waiting event avoids building the expected summary a second time, and the existing summary check still fixes the full text.

When the entry is deleted, the store should stop finding its event at once, before the test waits for the commit. I do not assert here that the file still exists at that moment. The manager decides when it commits, and the present test demands only that the file is gone in the end. The stricter statement belongs in a test that controls the commit itself.

That test uses its own `CalendarStore` on the temporary folder. Such a store has no manager behind it, so its changes wait until the test calls `commit`. I considered driving everything through `tm->eventStore()`, but then a commit from the event loop could blur the question of what is pending. With a separate store, each stage can be checked exactly: saved but not written, written, changed but not written, and removed but still on the disk.

The dates in that test are chosen for their ends. An all-day event on 31 December 2026 must end on 1 January 2027, because the end is exclusive, and after the change to 28 February 2028 it must end on 29 February, as 2028 is a leap year. The dates I saw in the rows and in the three changes lie in July and never cross a month. The alarm is 32400, nine hours after the start of the day, so a positive offset is exercised as well as the negative ones.

The change in that test also goes from a folded title to "Short". If the rewriting left a continuation line of the old title behind, the old text would attach itself to another line and spoil the result. The changed event also carries other notes and no alarm, yet the header says that an update rewrites only SUMMARY, DTSTART and DTEND. The expected event therefore keeps the old notes and the old alarm. This is surprising enough to deserve a comment in the test.

Refusals need checks too. The file above 1 MB is already known to yield no event, so neither changing nor removing "big" may succeed, and nothing may be queued for it. The separate store also refuses an unknown calendar, and an unknown identifier for saving and removing. I leave out a second removal of the same event through the same store, because its answer depends on how the index is refreshed, and I would have to check that first.

Finally, one test passes text straight from `icsForNewEvent` to `eventFromIcs`, with punctuation, a long non-ASCII title and an event without an alarm. It does not compare the calendar, because the text of a file does not say which folder holds it. Empty data, a calendar without a VEVENT and a VEVENT without a UID must give no event, as the header states. All of these expectations follow from the header or from behaviour the tests already rely on, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Calendar reminders of entries in a temporary iCalendar folder, read back with python3-icalendar.
+// Calendar reminders of entries in a temporary iCalendar folder, read back with python3-icalendar
+// and through the calendar store itself.
 #include "RecurringTestSupport.h"
 
 #include "KvCCurrencyManager.h"
@@ -82,6 +83,23 @@
   // result is false when changes are still waiting after the time limit.
   bool committed() {
     return spinUntil([this] { return !tm->eventStore()->hasPendingChanges(); });
+  }
+  // Field by field, so that a failure names what differs. The calendar is left out, because the
+  // text of an event file does not say which folder holds it.
+  static void expectSame(const kvp::CalendarEvent& actual, const kvp::CalendarEvent& expected) {
+    EXPECT_EQ(actual.externalIdentifier, expected.externalIdentifier);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.alarmOffset, expected.alarmOffset);
+  }
+  // The store finds exactly this event under its uid, whether it is pending or in a file.
+  static void expectStored(kvp::CalendarStore& store, const kvp::CalendarEvent& expected) {
+    const QList<kvp::CalendarEvent> found =
+        store.eventsWithExternalIdentifier(expected.externalIdentifier);
+    ASSERT_EQ(found.size(), 1) << expected.externalIdentifier.toStdString();
+    EXPECT_EQ(found[0].calendarIdentifier, expected.calendarIdentifier);
+    expectSame(found[0], expected);
   }
   // A missing file and an empty one both give an empty array, so existence has to be checked
   // separately.
@@ -134,7 +152,13 @@
                                                                  entry));
     ASSERT_FALSE(entry->calendar_event_uid().isEmpty());
     EXPECT_FALSE(QFile::exists(fileOf("personal", entry)));  // pending until the commit
+    // The store gives the same answer from the pending event and, later, from the file.
+    const kvp::CalendarEvent expected{entry->calendar_event_uid(),    "personal",
+                                      row.summary,                    QString::fromUtf8(row.comment),
+                                      QDate(2026, 7, 3),              -86400};
+    expectStored(*tm->eventStore(), expected);
     ASSERT_TRUE(committed());
+    expectStored(*tm->eventStore(), expected);
     // Splitting at the line feed leaves the carriage return on the line, so 75 octets of content
     // give a size of 76.
     for (const QByteArray& line : contents(fileOf("personal", entry)).split('\n'))
@@ -205,8 +229,16 @@
   // waiting in the store.
   EXPECT_EQ(contents(path), ics);
   ASSERT_TRUE(tm->eventStore()->hasPendingChanges());
+  // The store already answers with the waiting event, although the file shows the old one.
+  const QList<kvp::CalendarEvent> waiting =
+      tm->eventStore()->eventsWithExternalIdentifier(entry->calendar_event_uid());
+  ASSERT_EQ(waiting.size(), 1);
+  EXPECT_EQ(waiting[0].day, QDate(2026, 7, 10));
   ASSERT_TRUE(committed());
   const QJsonObject event = read(path);
+  // The commit writes what the store had answered before it.
+  EXPECT_EQ(event["summary"].toString(), waiting[0].title);
+  expectStored(*tm->eventStore(), waiting[0]);
   const QString amount =
       KvCCurrencyManager::sharedManager().standardAmountStringWithAndCurrencyCode(dec("-510"),
                                                                                   "EUR");
@@ -230,6 +262,10 @@
 
   // Deleting the entry removes its event.
   tm->deleteTransactionDeleteTransferPartner(entry, 0);
+  // The store stops finding the event at once, without waiting for the commit.
+  EXPECT_TRUE(tm->eventStore()
+                  ->eventsWithExternalIdentifier(waiting[0].externalIdentifier)
+                  .isEmpty());
   ASSERT_TRUE(committed());
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(faults(), "");
@@ -280,6 +316,11 @@
   big.write(QByteArray(1100 * 1024, 'x'));
   big.close();
   EXPECT_TRUE(tm->eventStore()->eventsWithExternalIdentifier("big").isEmpty());
+  // An event that is not read can be neither changed nor removed.
+  kvp::CalendarEvent unread{"big", "work", "Changed", "", QDate(2026, 7, 3), std::nullopt};
+  EXPECT_FALSE(tm->eventStore()->saveEvent(&unread));
+  EXPECT_FALSE(tm->eventStore()->removeEvent("big"));
+  EXPECT_FALSE(tm->eventStore()->hasPendingChanges());
 }
 
 // Adding a reminder saves the context itself. Inside a batch that save has to wait for
@@ -319,12 +360,99 @@
   // Each character takes two octets in UTF-8. After the 8 octets of "SUMMARY:" 33 characters reach
   // octet 74, and octet 75 would be the first half of the next one, so a fold at exactly 75 would
   // tear it.
-  const QByteArray folded =
-      kvp::CalendarStore::foldLine("SUMMARY:" + QString(100, QChar(0xe4)).toUtf8());
+  const QByteArray content = "SUMMARY:" + QString(100, QChar(0xe4)).toUtf8();
+  const QByteArray folded = kvp::CalendarStore::foldLine(content);
   for (const QByteArray& line : folded.split('\n')) {
     EXPECT_LE(line.size(), 76);  // 75 octets and the CR
     EXPECT_FALSE(QString::fromUtf8(line).contains(QChar::ReplacementCharacter));
   }
+  // Joined again the pieces give the whole line, so folding loses and adds nothing.
+  QByteArray joined = folded;
+  joined.replace("\r\n ", "");
+  EXPECT_EQ(joined, content + "\r\n");
+  // A short line only gets its line end.
+  EXPECT_EQ(kvp::CalendarStore::foldLine("SUMMARY:Rent"), QByteArray("SUMMARY:Rent\r\n"));
+}
+
+// A store of its own on the same folder: no manager commits it from the event loop, so each state
+// between two commits can be looked at.
+TEST_F(Reminders, SavesAndRemovalsWaitInTheStoreUntilItsCommit) {
+  kvp::CalendarStore store(calendars.path());
+  ASSERT_TRUE(store.isAuthorized());
+  EXPECT_EQ(store.calendarIdentifiers(), (QStringList{"personal", "work"}));
+  // The last day of a year, an alarm at nine o'clock on the day itself and a title that is folded.
+  kvp::CalendarEvent event{QString(), "personal",          QString(100, QChar(0xe4)),
+                           "note",    QDate(2026, 12, 31), 32400};
+  ASSERT_TRUE(store.saveEvent(&event));
+  ASSERT_FALSE(event.externalIdentifier.isEmpty());
+  EXPECT_TRUE(store.hasPendingChanges());
+  EXPECT_TRUE(files().isEmpty());
+  expectStored(store, event);
+  QString error;
+  ASSERT_TRUE(store.commit(&error)) << error.toStdString();
+  EXPECT_FALSE(store.hasPendingChanges());
+  expectStored(store, event);
+  const QString path =
+      QDir(calendars.path()).filePath("personal/" + event.externalIdentifier + ".ics");
+  const QJsonObject written = read(path);
+  EXPECT_EQ(written["dtstart"].toString(), "2026-12-31");
+  EXPECT_EQ(written["dtend"].toString(), "2027-01-01");
+  EXPECT_EQ(written["triggers"].toArray(), QJsonArray{32400});
+
+  // An update rewrites title and day only: the other notes and the missing alarm are ignored.
+  const QByteArray before = contents(path);
+  kvp::CalendarEvent changed = event;
+  changed.title = "Short";
+  changed.day = QDate(2028, 2, 28);
+  changed.notes = "other";
+  changed.alarmOffset.reset();
+  ASSERT_TRUE(store.saveEvent(&changed));
+  EXPECT_EQ(contents(path), before);
+  changed.notes = event.notes;
+  changed.alarmOffset = event.alarmOffset;
+  expectStored(store, changed);
+  ASSERT_TRUE(store.commit(&error)) << error.toStdString();
+  expectStored(store, changed);
+  const QJsonObject updated = read(path);
+  // No continuation line of the folded title may be left over.
+  EXPECT_EQ(updated["summary"].toString(), "Short");
+  EXPECT_EQ(updated["dtstart"].toString(), "2028-02-28");
+  EXPECT_EQ(updated["dtend"].toString(), "2028-02-29");
+
+  // A waiting removal hides the event while its file is still there.
+  ASSERT_TRUE(store.removeEvent(event.externalIdentifier));
+  EXPECT_TRUE(store.eventsWithExternalIdentifier(event.externalIdentifier).isEmpty());
+  EXPECT_TRUE(QFile::exists(path));
+  ASSERT_TRUE(store.commit(&error)) << error.toStdString();
+  EXPECT_FALSE(QFile::exists(path));
+
+  // What is refused is not queued either.
+  kvp::CalendarEvent homeless{QString(), "missing", "Rent", "", QDate(2026, 7, 3), std::nullopt};
+  EXPECT_FALSE(store.saveEvent(&homeless));
+  kvp::CalendarEvent unknown{"no-such-uid", "work", "Rent", "", QDate(2026, 7, 3), std::nullopt};
+  EXPECT_FALSE(store.saveEvent(&unknown));
+  EXPECT_FALSE(store.removeEvent("no-such-uid"));
+  EXPECT_FALSE(store.hasPendingChanges());
+}
+
+TEST_F(Reminders, TheStoreReadsItsOwnTextAndNothingWithoutAnEvent) {
+  const kvp::CalendarEvent events[] = {
+      {"uid-1", "work", "Rent; flat, main", "first line\nsecond, line", QDate(2026, 7, 3), -604800},
+      {"uid-2", "work", QString(100, QChar(0xe4)), "", QDate(2026, 12, 31), 32400},
+      {"uid-3", "work", "Plain", "", QDate(2028, 2, 29), std::nullopt},
+  };
+  for (const kvp::CalendarEvent& event : events) {
+    SCOPED_TRACE(event.externalIdentifier.toStdString());
+    const auto back = kvp::CalendarStore::eventFromIcs(kvp::CalendarStore::icsForNewEvent(event));
+    ASSERT_TRUE(back.has_value());
+    expectSame(*back, event);
+  }
+  // Empty data, a calendar without an event, and an event without a uid.
+  for (const QByteArray& ics :
+       {QByteArray(), QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n"),
+        QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:Rent\r\n"
+                   "DTSTART;VALUE=DATE:20260703\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")})
+    EXPECT_FALSE(kvp::CalendarStore::eventFromIcs(ics).has_value()) << ics.toStdString();
 }
 
 }  // namespace
